The picture fuzzer never asks the decoder for what a file holds beside its pixels. Keeping a PNG's alpha and leaving the EXIF orientation to the caller are therefore not fuzzed, although both work on untrusted files. Some inputs, chosen by the first byte, should also be decoded with those requests. Such a decoding must give the same refusal as the plain one. If it succeeds, it must give the same picture, once any turning left to the caller is done, and the alpha, orientation and frame count it reports must be plausible. Existing checks stay as they are.

The decoder takes an optional PictureExtras pointer that defaults to nullptr, and the fuzzer leaves it at that default. The paths behind keep_alpha, and those behind orient set to false, are thus not entered from here. The comment at the top of the file promises a plain decoding, a reading in blocks and a reading in rows, and says nothing of extras. The gap matters because an alpha plane is a second buffer sized from the file's header, and the orientation is a number taken directly from the file.

The contract of PictureExtras is precise enough to check without a second decoder. The alpha holds one byte a pixel or is empty, and the orientation lies in 1..8. The frame count exceeds 1 only for an animated GIF or WebP. The picture is laid over white whether or not the alpha is kept. The plain result is therefore a reference for the new decoding, just as it already is for the rows and the blocks.

I could simply pass extras to the existing decoding, but then the call without them would lose its coverage, and there would be nothing to compare against. A separate decoding costs time, so only inputs with bit 16 set in the first byte take it. Bit 32 then says whether the decoder turns the picture or leaves it as stored. The format comes from the lowest two bits, so the bits I choose leave it alone. The higher bits also feed the block size, which only correlates the choices, because each decoding is independent. Existing inputs keep their present meaning and some of them gain a check.

When the turning is left to the caller, comparing only the extents would be weak, since a mirrored picture has the same extents as an unmirrored one. I prefer to turn the stored picture in the fuzzer and compare every pixel. The eight orientations reduce to three questions: whether columns are taken from the far end, whether rows are, and whether the two axes are exchanged. A small helper, Turned, answers them by plain indexing. It is slow but easy to verify, and it shares no code with the decoder's own turning.

Take a JPEG stored 3 wide and 2 high with orientation 6, behind the first byte 17. Bits 4 and 8 are clear in 17, so today the run skips the rows and returns at the test of bit 4, and its orientation is never compared with anything. With the new check, bit 16 is set and bit 32 is clear, so the decoder should return the 3 by 2 picture and report 6. Turned makes it 2 by 3, and its pixel (0, 0) comes from stored column 0 and row 1, which is the bottom left corner, as a quarter turn clockwise requires. The result must equal the picture decoded plainly.

Now take a 2 by 2 PNG with transparency behind the first byte 48. Today this run also ends at the test of bit 4, and no alpha is ever requested. Under the new lines both bit 16 and bit 32 are set, so the decoder turns the picture itself. Its alpha must be empty or exactly 4 bytes long, and its pixels must match the plain result directly.

Refusals need the same care. The two status texts must be equal, and a refused decoding must leave its surface equal to before. I check the extras only after a success, because the header describes them as told once a picture is read. I do not compare the colour profile, since there is no independent value here to hold it to. The equal texts rest on the extras not affecting which files are accepted. The header suggests this, but it still has to be confirmed for damaged metadata.

A useful set of seeds has one small JPEG for each orientation with bit 16 set and bit 32 clear, plus PNGs with and without transparency. The orientations 5 to 8 deserve non-square pictures, so that an exchanged width and height cannot pass. The comment at the top must also mention the additional decoding.

@@ -4,7 +4,10 @@
 // also read back from a file in blocks of a few bytes, which must come to the
 // same picture or the same refusal as the bytes in memory, and every input
 // that decodes is also read a few rows at a time through the row reader of
-// a file of its name, which must come to the same picture.
+// a file of its name, which must come to the same picture. An input whose
+// first byte has bit 16 set is decoded once more with its extras asked for
+// (the alpha kept, the turning left to the caller unless bit 32 is set),
+// which must come to the same refusal, or to the same picture once turned.
 //
 // Built as picture_large_fuzzer (TRAMELLE_LARGE_PICTURES), the limits are
 // the real ones, so that the paths of large pictures are taken too (the
@@ -86,6 +89,28 @@
   return read;
 }
 
+// The picture `stored` shows once turned as its EXIF `orientation` (1..8)
+// says, pixel by pixel: plain, to check the decoder's own turning against.
+tramelle::Surface Turned(const tramelle::Surface& stored, int orientation) {
+  const bool sideways = orientation >= 5;  // a shown row is a stored column
+  const bool columns_back =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  tramelle::Surface shown(sideways ? stored.height() : stored.width(),
+                          sideways ? stored.width() : stored.height());
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      shown.SetPixel(x, y,
+                     stored.Pixel(columns_back ? stored.width() - 1 - column : column,
+                                  rows_back ? stored.height() - 1 - row : row));
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -120,6 +145,26 @@
     FUZZ_CHECK(in_rows == nullptr || *in_rows == picture);
   }
 
+  if ((data[0] & 16) != 0) {
+    // What is asked for beside the pixels changes neither the refusal nor
+    // the picture, but for the turning when it is left to the caller.
+    const bool orient = (data[0] & 32) != 0;
+    PictureExtras extras;
+    extras.orient = orient;
+    extras.keep_alpha = true;
+    Surface with_extras = before;
+    const Status extras_status = DecodePicture(file, format, with_extras, kLimits, &extras);
+    FUZZ_CHECK(extras_status.english() == status.english());
+    FUZZ_CHECK(extras_status.ok() || with_extras == before);
+    if (extras_status.ok()) {
+      FUZZ_CHECK(extras.orientation >= 1 && extras.orientation <= 8);
+      FUZZ_CHECK(extras.frame_count == 1);  // no GIF or WebP here
+      FUZZ_CHECK(extras.alpha.empty() || extras.alpha.size() == picture.pixel_count());
+      if (!orient) with_extras = Turned(with_extras, extras.orientation);
+      FUZZ_CHECK(with_extras == picture);
+    }
+  }
+
   if ((data[0] & 4) == 0) return 0;
   const MemoryFile memory_file(file.data(), file.size());
   if (!memory_file.complete()) return 0;
